`vurix-tool console` can load levels, start runs and hold inputs, but game time never passes in it. A script can press the throttle and will never see the bike move. Please let console scripts move the game forward by a given number of milliseconds with `tool_advance MS`, taking 1 to 600000. Also let them print where the game stands with `tool_state`: the mode, the level, and for a play or ghost run its state, frame and apples taken. Existing scripts must behave as they do now, with no time passing unless they ask for it.

After each input line, `run_lines` calls `game_update(0.0f)`. That call lets the controller act on reset and start requests, but it passes no time, so no step of the bike ever happens. The opening comment of the tool says as much: the controller takes its requests after every line but never steps. The game's commands are registered and accepted here, yet an input such as `+throttle` only sets a held key that no step ever reads.

The cause is simply that nothing in the tool supplies a nonzero frame time. The simplest remedy would be to replace the zero in `run_lines` with a fixed duration per line. I reject that because it would change the outcome of existing scripts that start a run, and the number of lines in a file would start to matter to the physics. Time should pass only when a script asks for it, so it belongs in a console command. A command-line option would be weaker too, because one duration for the whole run cannot express holding the throttle for a second and then braking.

`register_tool_commands` is the natural place for this, since it already assembles the command set for this program alone. I add two rows after the game's commands, through `csys_add_commands`. Registration fails when a name is taken, and a failure there stops start-up, so both names carry the `tool_` prefix. A collision with the game's own commands is therefore unlikely, and the prefix also tells a script author that the game itself probably does not have them.

`tool_advance` could pass its whole duration to `game_update` in one call, but I prefer frames of at most 10 ms. A running game delivers short frames, and a controller may well treat a very long one specially, for example by limiting it; I would have to check that before relying on a single large value. With short frames the question does not arise. For `tool_advance 25` the loop makes calls of 10, 10 and 5 ms. Under the present lines the same text names no command of the tool, so the interpreter probably reports it as unknown and the bike stays where it is.

The argument needs strict reading because a typing mistake should not pass time silently. `strtol` handles the number, and the command then requires exactly one argument, a value from 1 to 600000, and no trailing characters. `tool_advance 10x` parses as 10 but leaves the `x`, so it is refused, and `tool_advance 0` fails the lower bound. When the argument count is wrong the value is set to 0, so the range test rejects it before the end pointer is read. In each of these cases the usage text goes through `console_error`, and the output channel prefixes it with "error: ". The upper bound is ten minutes, which is 60000 frames, so a slip of a few digits cannot keep a script busy for ages.

One console line can hold several commands, and this affects ordering. If a script requests a run and advances on the same line, the request has not been taken yet when the advance begins, because `run_lines` takes requests only after the whole line. Both new commands therefore make the same zero-time update before their own work, `tool_advance` once its argument is accepted. I give that update a small helper, `take_requests`, and `run_lines` calls it as well, so its comment about resets and run starts lives in one place. The update that follows every line stays exactly where it is.

`tool_state` has to avoid reporting values that mean something else in the current mode. The `live` record is the own run in play and ghost mode, but in free camera mode it holds the camera's position. The run's details are therefore printed only for play and ghost. Other modes print the mode and level, and any mode without a level prints the mode followed by "no level". With no level loaded and the default mode, the line is `play: no level`.

The run state needs some care as well. A zero in the run state bits means running, but the record also starts at zero before any run begins. I check for dead and finished first, and only then let `playing` decide between "running" and "not running". That way a crash is still reported as dead, even if the controller clears `playing` at the end of a run.

The frame counter is measured in 1/500 s, so advancing 1000 ms at normal speed should bring a fresh run to about frame 500. I do not promise the exact number, because the clock accumulates time in a `float` and rounding may shift the last step. A held speed key probably scales it too. The command's contract is therefore the time handed to the controller and not a step count.

A test should load a level, start a run, hold the throttle, advance, and check that the frame reported by `tool_state` has grown. Running the same script without the advance should leave the frame at its starting value. It should also pin the refusals for a missing argument, 0, 600001 and `10x`, and check that none of them moves the frame. Last, a run request and an advance on one line should act in that order.

@@ -1,8 +1,10 @@
 // vurix-tool console [--exec FILE]: the game's console without a window. The
 // interpreter with every cvar, the key maps and the commands that need no
 // window (with the game's: levels, replays and held inputs act on a game
-// controller that takes its requests after every line but never steps) run
-// each input line (standard input, or FILE) as if typed. Unlike
+// controller that takes its requests after every line) run each input line
+// (standard input, or FILE) as if typed. Game time passes only in
+// `tool_advance MS`, which takes the controller through MS milliseconds;
+// `tool_state` shows the mode, the level and the own run. Unlike
 // the other subcommands its standard output is the console itself: every
 // line the console shows, one per line, error lines prefixed "error: ".
 #include <cstdio>
@@ -14,7 +16,9 @@
 #include "console/cmd_config.h"
 #include "console/cmd_game.h"
 #include "console/config.h"
+#include "console/csys.h"
 #include "console/settings_bind.h"
+#include "sim/bike.h"
 #include "sim/game.h"
 #include "tool_commands.h"
 
@@ -33,10 +37,72 @@
 
 const ConsoleOutput kStdoutOutput = {nullptr, show_info, show_error};
 
+// The longest time one tool_advance takes, and the frames it is cut into:
+// short ones, as a running game delivers them.
+constexpr long kAdvanceLimitMs = 600000;
+constexpr long kAdvanceFrameMs = 10;
+
+// A frame of no time: resets and run starts happen, no step does.
+void take_requests() { game_update(0.0f); }
+
+const char* mode_name(int mode) {
+    switch (mode) {
+        case GAME_MODE_PLAY: return "play";
+        case GAME_MODE_GHOST: return "ghost";
+        case GAME_MODE_REPLAY: return "replay";
+        case GAME_MODE_MERGE: return "merge";
+        case GAME_MODE_FREE_CAMERA: return "free camera";
+        default: return "unknown";
+    }
+}
+
+const char* run_state_name(const Game& game) {
+    if (bike_run_state(game.live) == RUN_DEAD) return "dead";
+    if (bike_run_state(game.live) == RUN_FINISHED) return "finished";
+    return game.playing ? "running" : "not running";
+}
+
+void cmd_tool_advance(Csys*, int argc, const char* const* argv) {
+    char* end = nullptr;
+    long left = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
+    if (left < 1 || left > kAdvanceLimitMs || *end) {
+        console_error("usage: tool_advance MS (1 to %ld)", kAdvanceLimitMs);
+        return;
+    }
+    take_requests();  // those made earlier on the same line
+    while (left > 0) {
+        const long frame = left < kAdvanceFrameMs ? left : kAdvanceFrameMs;
+        game_update(static_cast<float>(frame) / 1000.0f);
+        left -= frame;
+    }
+}
+
+void cmd_tool_state(Csys*, int, const char* const*) {
+    take_requests();
+    const Game& game = game_state();
+    const char* mode = mode_name(game.mode);
+    if (!game.level_loaded) {
+        console_info("%s: no level", mode);
+    } else if (game.mode == GAME_MODE_PLAY || game.mode == GAME_MODE_GHOST) {
+        console_info("%s: level %s, %s, frame %lld, apples %u", mode, game.level_ref.name, run_state_name(game),
+                     static_cast<long long>(game.live.frame), game.live.apples_taken);
+    } else {
+        // The live record is not a run here (the free camera keeps its position in it).
+        console_info("%s: level %s", mode, game.level_ref.name);
+    }
+}
+
+// The tool's own commands; the prefix keeps them apart from the game's.
+const CsysCommandRow kToolRows[] = {
+    {"tool_advance", cmd_tool_advance, 0},
+    {"tool_state", cmd_tool_state, 0},
+};
+
 ErrorCode register_tool_commands(Csys* cs) {
     TRY(settings_bind(cs));
     TRY(console_register_headless_commands(cs));
-    return game_register_commands(cs);
+    TRY(game_register_commands(cs));
+    return csys_add_commands(cs, kToolRows);
 }
 
 // Executes every line of input until its end or until `exit` clears the
@@ -48,8 +114,7 @@
     while (app_run.running && (length = getline(&line, &capacity, input)) >= 0) {
         while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = 0;
         csys_execute(&console->csys, line, false, CSYS_SOURCE_NORMAL);
-        // A frame of no time: resets and run starts happen, no step does.
-        game_update(0.0f);
+        take_requests();
         std::fflush(stdout);
     }
     std::free(line);
